The key-sound player tests leave the name lookup loosely pinned. The check that "LN" is not taken for "L N" comes right after "L N" has played, so it passes even if the player ignores that blank. Case and blanks are tried on a few hand-picked names, not across the shipped list. When a shipped name plays the wrong file, the failure shows two long lists and not the name.

Make the "LN" check meaningful, cover case and blank variants of every shipped name, and have a failure name the sound at fault. The player itself must not change.

The rule these tests guard is simple: a name with a row plays its own file, and a name without one replays whatever file was chosen last. That second half makes weak checks easy to write. If the file chosen last is the same file that a wrong match would choose, the log looks identical in both cases and the assertion says nothing.

That is what happens with "LN". The present sequence plays 7, then "L N", then "ce", then "LN", then "7 ", and it expects 7.wav followed by ln.wav four times. When "LN" arrives, the file chosen last is already ln.wav. A strict player replays ln.wav because "LN" has no row. A player that treats "LN" as "L N" selects ln.wav afresh. Both satisfy the expectation, so the comment "the blank counts" is not backed by that line. The "7 " line is sound, because a player that drops the trailing blank would play 7.wav where ln.wav is expected.

The direct repair is to change what is played before "LN". I keep "7 " right after "ce", while ln.wav is still the last file, and then play 7 again before "LN". The expected list becomes 7.wav, ln.wav three times, then 7.wav twice. With "LN" the strict player now gives 7.wav and the one that overlooks the inner blank gives ln.wav, so the last entry tells them apart. Simply inserting a 7 before "LN" and leaving "7 " at the end would move the weakness: "7 " would then follow 7.wav and prove nothing.

One corrected example still covers one name. The shipped list has 48 rows, and a loose comparison or a stray extra row could affect any of them. I therefore want a sweep that takes each row's name in upper case, in lower case, with its blanks removed, and with a blank appended. Some of these variants equal the name itself, for instance the upper case of "7", and some could be another legitimate row. Both are skipped by looking the variant up in the set of shipped names, so the sweep only expects a replay where the list really has no such name.

The sweep has to avoid the same trap as the old "LN" line. Before each variant it plays a name whose file differs from the row's own: "7" normally, and "L N" when the row's file is 7.wav. Those two are good anchors because the existing test already fixes which files they play. For the row "L N", the variant "l n" is preceded by "7", so the log must gain 7.wav twice. A case-blind player would log 7.wav and then ln.wav, and the test would stop there.

The sweep needs the shipped list, which at present is parsed inside the test that plays every name. Copying the parser would leave two readers of one format to keep in step, so I move it into the fixture as a static function that returns the rows in file order. The check for 48 rows stays in the tests and not in that function, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. It also means that tests which do not use the list keep working if it cannot be opened.

The test that plays every name compares the logs once, after the loop. If the tenth name is wrong, the output is a mismatch between two vectors of 48 paths, and someone has to count positions to find the name. Comparing after each name, under a `SCOPED_TRACE` of that name, reports the culprit directly. I use `ASSERT_EQ` there because one wrong entry stays in the log, and every later comparison would repeat the same failure. The comparison in the last iteration covers the whole log, so the final comparison is not lost. The separate check that `mfname` keeps its backslash remains as it is.

I considered checking variants against an untouched window, where nothing should play at all. That would also expose a loose match, but only until one variant matched by mistake, and it would say less about the replay rule. Playing an anchor first checks both halves of the rule in one log.

The cost is small. Each row adds at most four variants with two recorded plays each, and the headless backend only records sounds. `std::erase` on a string needs C++20, which the platform headers already require through their defaulted comparison operators. The set needs its own include, and I add `<utility>` too, since the row type is a `std::pair`. The opening comment should also say that case and blanks count, because the tests now hold the player to that across the list.

@@ -1,13 +1,15 @@
 // The key-sound player's name table, on the headless backend: every name plays its own file, a name
-// without a row replays the file chosen last, and nothing plays before any name has matched. Also the
-// window's formatters follow its leading-zero flag.
+// without a row replays the file chosen last, and nothing plays before any name has matched. Case and
+// blanks count in a name. Also the window's formatters follow its leading-zero flag.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -34,6 +36,19 @@
     return out;
   }
   std::string file(const std::string& name) const { return dir_ + "/" + name; }
+
+  using SoundRow = std::pair<std::string, std::string>;  // sound name, WAV file
+  // The rows of the shipped list (the one the data files are made from), in file order.
+  static std::vector<SoundRow> shippedRows() {
+    std::vector<SoundRow> rows;
+    std::ifstream list(std::string(ORVELCALC_SOURCE_DIR) + "/assets/keysounds.tsv");
+    for (std::string line; std::getline(list, line);) {
+      if (line.empty() || line[0] == '#') continue;
+      const size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
+      rows.emplace_back(line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1));
+    }
+    return rows;
+  }
 };
 
 TEST_F(PlayerTest, NothingPlaysBeforeAnyNameMatched) {
@@ -43,22 +58,17 @@
   EXPECT_EQ(main_->mfname.get(), "");
 }
 
-// Every sound name of the shipped list (the one the data files are made from) plays its own file.
+// Every sound name of the shipped list plays its own file.
 TEST_F(PlayerTest, EveryNamePlaysItsFile) {
-  std::vector<std::pair<std::string, std::string>> table;
-  std::ifstream list(std::string(ORVELCALC_SOURCE_DIR) + "/assets/keysounds.tsv");
-  for (std::string line; std::getline(list, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    const size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
-    table.emplace_back(line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1));
-  }
+  const std::vector<SoundRow> table = shippedRows();
   ASSERT_EQ(table.size(), 48u);
   std::vector<std::string> want;
   for (const auto& [name, wav] : table) {
+    SCOPED_TRACE(name);
     main_->wave(name);
     want.push_back(file(wav));
+    ASSERT_EQ(plays(), want);  // stop at the first wrong name
   }
-  EXPECT_EQ(plays(), want);
   // the Windows-style path keeps its backslash; the platform maps it
   EXPECT_EQ(main_->mfname.get(), dir_ + "\\paste1.wav");
 }
@@ -67,10 +77,36 @@
   main_->wave(7);
   main_->wave(std::string("L N"));
   main_->wave(std::string("ce"));  // case counts: no row
-  main_->wave(std::string("LN"));  // the blank counts
-  main_->wave(std::string("7 "));
+  main_->wave(std::string("7 "));  // the blank counts
+  main_->wave(7);                  // another file first, so that "LN" taken for "L N" would show
+  main_->wave(std::string("LN"));
   EXPECT_EQ(plays(), (std::vector<std::string>{file("7.wav"), file("ln.wav"), file("ln.wav"), file("ln.wav"),
-                                               file("ln.wav")}));
+                                               file("7.wav"), file("7.wav")}));
+}
+
+// A shipped name in another case, without its blanks or with one more has no row of its own.
+TEST_F(PlayerTest, NamesOffByCaseOrBlankReplayTheLastFile) {
+  const std::vector<SoundRow> table = shippedRows();
+  ASSERT_EQ(table.size(), 48u);
+  std::set<std::string> names;
+  for (const SoundRow& row : table) names.insert(row.first);
+  std::vector<std::string> want;
+  for (const auto& [name, wav] : table) {
+    // played first: a file other than the row's own, so that a loose match shows
+    const bool seven = wav == "7.wav";
+    const std::string before = seven ? "L N" : "7";
+    const std::string beforeWav = seven ? "ln.wav" : "7.wav";
+    std::string joined = name;
+    std::erase(joined, ' ');
+    for (const std::string& other : {platform::UCase(name), platform::LCase(name), joined, name + " "}) {
+      if (names.count(other) != 0) continue;  // the name itself, or another row
+      SCOPED_TRACE("\"" + other + "\" after \"" + before + "\"");
+      main_->wave(before);
+      main_->wave(other);
+      want.insert(want.end(), 2, file(beforeWav));
+      ASSERT_EQ(plays(), want);
+    }
+  }
 }
 
 TEST_F(PlayerTest, FormattersFollowTheLeadingZeroFlag) {
